Extend the shell tests to cover quoting when a command line carries more than one word. Today they only pass the opener a single text through `RunOpener`, so `QuoteShellWord` is never called directly, and nothing checks that a quoted word leaves its neighbours alone. Quoted words on one line should reach the opener as separate arguments with their bytes unchanged. Cover both chosen awkward neighbours (empty words, quotes, a trailing backslash, line breaks, split substitutions, operators) and random byte strings, and check that no stray command runs. The existing checks must stay as strict as they are.

`QuoteShellWord` is a public function of the platform layer, and its contract is short: it returns the given bytes as one word for the POSIX shell, quoted so that the shell passes them unchanged. `RunOpener` is the function next to it, which runs the opener through `/bin/sh -c` with one argument. The tests here reach the shell through `RunOpener`, so the quoting is probably exercised, but only indirectly and only for one word at the end of a command line.

That position is a forgiving one. When a quoted word is the last thing on the line, nothing follows it that it could damage. "One word" is a promise about both edges of the result: the word must not run into the next one, and it must not split into two. The first half of that promise cannot be seen with a single argument.

A trailing backslash shows the difference. Suppose the quoting left the backslash at the end of `C:\` bare. As the only argument, that backslash stands at the end of the command line, where common shells keep it as a literal character, so the opener would still receive `C:\` and a single-argument check would pass. Followed by a blank and `next`, the same backslash escapes the blank, and the opener receives one argument, `C: next`, instead of two.

Under the present lines, a text such as `C:\` would go through `RunOpener(text)` and be compared with `std::vector<Call>{{text}}`, which is one call with one argument. Under the new lines the words `C:\` and `next` go onto one command line, and the expected record is one call with the two arguments `C:\` and `next`. The faulty quoting above passes the first comparison and fails the second.

Empty words are the second example worth spelling out. For the words empty, `a`, empty, `b`, empty, the expected call has five arguments, three of them empty. If an empty word were quoted as nothing at all, the shell would see only extra blanks between `a` and `b`, and the opener would receive two arguments. Comparing the whole list catches both the wrong number and the wrong order, so I do not need a separate count check.

To build such a line I need something that `RunOpener` does not offer, because it takes one text by design. I do not want to widen its interface for a test, and the header is not mine to change here anyway. A small method on the fixture is enough: it starts with `OpenerCommandName()`, appends a blank and `QuoteShellWord(word)` for each word, and runs the result with `system`. `stdlib.h` declares `system`, so no new include is needed.

I considered comparing the returned string of `QuoteShellWord` with a fixed expected form. That would tie the test to one style of quoting, although single quotes, backslashes or a mixture can all satisfy the contract. What matters is what a real shell makes of the word, and that is how the rest of these tests judge it too. Going through the shell and the fake opener keeps the check on behaviour.

`system` also settles the waiting. It returns only once the shell it started has ended, and the shell runs the opener as an ordinary foreground command, so the record should be complete by then. The `NoChildLeft` wait that follows `RunOpener` exists because that function gives up after a short grace and can leave the opener running. The new tests do not go through that path, so they can read the record directly.

I only check that `system` does not return -1, which means that the shell could not be started or waited for. I do not expect a particular exit status, because the status of the fake opener is not the subject and the header says that `RunOpener` does not look at it either. If the command line were malformed and the shell refused it, no call would be recorded, and the comparison with the expected words would fail. The command line is added to the failure message, since it is the first thing I would want to read.

The chosen cases aim at the border between two words. Two lone single quotes could pair up across the blank, so that `' '` becomes a single argument holding one blank. A command substitution whose opening is in one word and whose closing parenthesis is in the next must stay two pieces of text. The same goes for a pair of backquotes. A word that ends in a line break, followed by one that starts with a line break, must not end the command early.

One case spells out `;`, `echo`, `x`, `>>` and `injected` as separate words. Each of them has to arrive as plain text. If the semicolon and the redirection kept their meaning, the shell would run a second command and create a file called `injected` in the working folder. The `StrayFiles` check after each line covers exactly that, so I repeat it in both new tests beside the comparison of arguments.

The random test needs the same kind of text as `AnyByteStringReachesTheOpenerUnchanged`: half of the bytes from the shell's special characters and half from 1 to 255. Copying that set of characters would give two lists that could drift apart, so I move the generation into a function that takes the generator by reference and call it from both tests. The existing test keeps its seed 20240611, its lengths from 0 to 40 and its 300 rounds. The draws come in the same order, and a uniform integer distribution keeps no state between draws in practice, so its texts should be the same as before.

For the new random test I use 100 lines of 2 to 5 words each. The lower bound is 2 because a single word is the case that is already covered. A length of 0 remains possible, so empty words turn up next to arbitrary bytes as well. The seed is fixed, and a failure names the number of the line, so that a failing line can be found again. NUL stays out, as the contract asks of the caller, because the lowest random byte is 1.

What these tests should pin down is therefore the contract and nothing beyond it: the arguments arrive in the same number, in the same order and with the same bytes, and no other command leaves a file behind. One assumption remains to be checked, namely that the fake opener writes several arguments in the form that `TakeCalls` reads back, although the record is probably made for that. The comment at the top of the file changes too, because the file now covers the quoting of words as well as the hand-off.

@@ -1,5 +1,6 @@
-// The hand-off to the opener through the real /bin/sh, with the end-to-end tests' fake opener
-// first on PATH recording the exact bytes of each argument.
+// The hand-off to the opener, and the quoting of words for a command line, through the real
+// /bin/sh, with the end-to-end tests' fake opener first on PATH recording the exact bytes of
+// each argument.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// A text of 0 to 40 bytes without NUL: half the bytes from the characters that mean something to
+// the shell, half from 1..255.
+std::string RandomText(std::mt19937& random) {
+  static const std::string special = "'\"\\$`!*?[]{}()<>|&;#~= \t\n\r%^";
+  std::uniform_int_distribution<int> length(0, 40), anyByte(1, 255), coin(0, 1);
+  std::uniform_int_distribution<std::size_t> pick(0, special.size() - 1);
+  std::string text;
+  for (int n = length(random); n > 0; --n) {
+    text.push_back(coin(random) ? special[pick(random)] : static_cast<char>(anyByte(random)));
+  }
+  return text;
 }
 
 // Runs each test in a fresh temporary working folder with the fake opener first on PATH; the
@@ -81,6 +95,14 @@
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("FAKE_OPENER_RECORD");
     if (!oldCwd_.empty()) fs::current_path(oldCwd_);
+  }
+
+  // Runs the opener on a command line of the test's own, with each of `words` quoted for the
+  // shell, and waits until that shell has ended. What the opener got is in its record.
+  void RunWithWords(const Call& words) {
+    std::string line = platform::OpenerCommandName();
+    for (const std::string& word : words) line += ' ' + platform::QuoteShellWord(word);
+    EXPECT_NE(system(line.c_str()), -1) << line;
   }
 
   // The runs recorded since the last call, which starts a new record.
@@ -148,20 +170,52 @@
 }
 
 TEST_F(OpenerTest, AnyByteStringReachesTheOpenerUnchanged) {
-  // Half the bytes from the characters that mean something to the shell, half from 1..255.
-  const std::string special = "'\"\\$`!*?[]{}()<>|&;#~= \t\n\r%^";
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> length(0, 40), anyByte(1, 255), coin(0, 1);
-  std::uniform_int_distribution<std::size_t> pick(0, special.size() - 1);
   for (int i = 0; i < 300; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-      text.push_back(coin(random) ? special[pick(random)] : static_cast<char>(anyByte(random)));
-    }
+    const std::string text = RandomText(random);
     platform::RunOpener(text);
     ASSERT_TRUE(NoChildLeft()) << "text #" << i;
     ASSERT_EQ(TakeCalls(), std::vector<Call>{{text}}) << "text #" << i;
     ASSERT_EQ(StrayFiles(), std::vector<fs::path>{}) << "text #" << i;
+  }
+}
+
+TEST_F(OpenerTest, QuotedWordsOnOneCommandLineStaySeparateArguments) {
+  // Each case is about the border between two words: neither may reach into the other.
+  struct Case {
+    const char* name;
+    Call words;
+  };
+  const Case cases[] = {
+      {"plain words", {"one", "two", "three"}},
+      {"blanks inside words", {"My Documents", "report 2024.pdf"}},
+      {"empty words between others", {"", "a", "", "b", ""}},
+      {"single quotes that could pair up", {"'", "'"}},
+      {"double quotes that could pair up", {"\"", "a b", "\""}},
+      {"backslash at the end of a word", {"C:\\", "next"}},
+      {"line breaks at the border", {"first\n", "\nsecond"}},
+      {"substitution split over two words", {"$(echo x >> injected", ")"}},
+      {"backquotes split over two words", {"`echo x >> injected", "`"}},
+      {"operators as words", {"a", ";", "echo", "x", ">>", "injected"}},
+      {"comment sign before a word", {"#", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWithWords(c.words);
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{c.words});
+    EXPECT_EQ(StrayFiles(), std::vector<fs::path>{});
+  }
+}
+
+TEST_F(OpenerTest, AnyWordsOnOneCommandLineReachTheOpenerUnchanged) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> count(2, 5);
+  for (int i = 0; i < 100; ++i) {
+    Call words;
+    for (int n = count(random); n > 0; --n) words.push_back(RandomText(random));
+    RunWithWords(words);
+    ASSERT_EQ(TakeCalls(), std::vector<Call>{words}) << "line #" << i;
+    ASSERT_EQ(StrayFiles(), std::vector<fs::path>{}) << "line #" << i;
   }
 }
 
